The codec and framing tests exercise the path that copies: a message encoded into one byte array, and frames fed to the reader by appending. Messages encoded in parts, large byte values that are shared or taken over instead of copied, and frames read straight from a device have no checks here, although their headers promise the same bytes and the same errors. Please cover these promises with a large value, with cut and overlong large bodies, with device reads in several piece sizes, and with the size limit, so a regression there fails a test.

The headers describe two ways through this library. One is the simple way: `encodeMessage` gives one `QByteArray`, `encodeFrame` wraps it, and `FrameReader::append` takes it in. The other is meant for sockets: `encodeMessageParts` and `frameParts` give a list of pieces, and `FrameReader::readFrom` pulls bytes directly out of a `QIODevice`. The tests I am looking at go the first way, so the second rests on header comments alone.

The round trip shows the gap well. It decodes `encodeMessage(m)`, and the byte values in `m` are three bytes long and zero bytes long. Neither is large, so the documented special treatment of large values probably never starts. That treatment has two halves. On the way out, a large byte value becomes a part of its own and shares its buffer. On the way in, a large value at the end of a body that is moved in takes over the body's buffer.

Taking over a buffer is where I expect mistakes, because the value starts some way into the body and the bytes before it have to be dropped. A wrong offset would give a value of the right size with shifted content. A payload made of one repeated byte would hide most of that shift. I therefore fill the large value with `i % 251`, so neighbouring bytes differ and the pattern does not line up with powers of two. Its size is 1 MiB. The header names no threshold for "large", but 1 MiB should be safely above any sensible one.

I considered a separate test file for the socket path, but the promise is that both paths agree, and that is easiest to state next to the existing checks. In the round trip I keep the encoded body in a variable and compare the joined parts with it, and I compare `partsSize` with its size. The existing comparisons of `back` with `m` stay as they are, and all the value types now cover the parts encoder as well.

The large value gets a test of its own. It looks for a part equal to the payload and compares the `constData()` pointers, since equal content alone would also pass for a copy. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ` because a failure would otherwise print a megabyte of bytes. I do not assert where the decoded value's buffer lies, because the header leaves open how the takeover is done.

Decoding needs two variants in that test. `decodeMessage` takes its argument by value, so passing an lvalue shares the buffer with the caller, while `std::move` hands it over whole. In the shared case the decoder must not disturb the caller's bytes, so I make a deep copy first and compare the body with it afterwards. In the moved case only the decoded values can be checked, and they must equal the original ones.

The malformed table has the same blind spot. The loop passes `c.body`, a member of a const table entry, so every body reaches the decoder while the table still holds it. Next to that call I add a second one with a deep copy that is moved in. It has to be a deep copy, because an ordinary `QByteArray` copy would still share its buffer with the table. Every entry is then refused in both forms, and the small cases take part without any special handling.

Two new entries use the large message. Its body holds 26 bytes of header, 5 bytes for the `qint32` value, 5 bytes for the tag and length of the byte value, and 1048576 payload bytes, which makes 1048612 in total. With the last byte chopped off, the length field still announces 1048576 bytes but 1048575 remain, so the decoder has to throw `ProtocolError`. With one zero byte appended, something is left after the last value, and that is already refused for a small body. The present table has nothing of this size, so a takeover that accepted either body would go unnoticed.

For the reader, the frames test already cuts its stream into pieces and collects `bodies`. I run a `QBuffer` over the same stream with `piece` as the read limit, drain the reader after each read, and expect the same list. With a body of 70000 bytes, one of 1 byte and an empty one, plus three headers of 8 bytes, the stream is 70025 bytes long. At a limit of 1, that means a read for each byte. If `readFrom` ever made no progress, the loop would hang, so I assert that the device position advances each time, and also that it advances by no more than the limit.

The header check must hold for a device too, since `readFrom` documents the same errors as `append`. I give a reader limited to 100 a header that announces 101, and separately the start of an HTTP request. Both have to end in `ProtocolError`. In the oversized case the device holds just the eight header bytes, so the refusal cannot depend on any of the body having arrived.

Finally, `frameParts` takes its own limit and throws when the message is larger than that. The boundary is the interesting point: with the large message, a limit of 1048612 has to succeed and a limit of 1048611 has to throw. For the accepted case I compare the joined parts with `encodeFrame(body)` and expect `partsSize` to be `kFrameHeaderSize` plus the body size, which is 1048620. If the limit were mistakenly applied to the whole frame, header included, the accepted case would fail.

Besides the tests, the file needs `QBuffer`, `QByteArrayList` for joining the parts, and `<utility>` for `std::move`. The comment at the top should mention the new ground as well. I take the expectations from the header comments and the existing checks. The pointer comparison is the strictest of them, and it follows directly from "shared, not copied". No existing check is loosened, and nothing outside the tests has to change.

@@ -2,17 +2,41 @@
  * Tests the message codec and the framing. encodeMessage/decodeMessage must round-trip every value
  * type and refuse malformed bodies with ProtocolError. FrameReader must rebuild frames from any
  * split of the byte stream, and refuse a foreign or oversized header as soon as the header is
- * seen.
+ * seen. The parts written to a socket must be those same bytes, with large values shared, and
+ * reading from a device must give the same frames and refusals as appending.
  */
 #include "platform/rpc/tests/rawclient.h"
 #include "platform/rpc/message.h"
 #include "platform/rpc/rpcerror.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kt::rpc;
 using kt::rpc::testing::frameHeader;
+
+namespace {
+
+// 1 MiB, large enough to be a part of its own. Neighbouring bytes differ, so shifted content is
+// noticed.
+QByteArray largeBytes()
+{
+    QByteArray b(1 << 20, '\0');
+    for (qsizetype i = 0; i < b.size(); ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// A message that ends in the given bytes.
+Message largeMessage(const QByteArray &large)
+{
+    return Message{MessageKind::Response, 5, QStringLiteral("S"), QStringLiteral("OpResponse"), {qint32(3), large}};
+}
+
+} // namespace
 
 
 TEST(Messages, EveryValueTypeComesBackAsItWas)
@@ -22,7 +46,11 @@
     const Message m{MessageKind::Response, 77, QStringLiteral("服务"), QStringLiteral("OpResponse"),
                     {std::monostate(), QStringLiteral("文本 text"), QString(), qint32(-5), qint64(1) << 40, true, false, 45000.25,
                      QByteArray("\0\1\2", 3), QByteArray()}};
-    const Message back = decodeMessage(encodeMessage(m));
+    const QByteArray body = encodeMessage(m);
+    const QList<QByteArray> parts = encodeMessageParts(m);
+    EXPECT_EQ(parts.join(), body);
+    EXPECT_EQ(partsSize(parts), body.size());
+    const Message back = decodeMessage(body);
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.callId, m.callId);
     EXPECT_EQ(back.service, m.service);
@@ -30,6 +58,26 @@
     ASSERT_EQ(back.values.size(), m.values.size());
     for (qsizetype i = 0; i < m.values.size(); ++i)
         EXPECT_EQ(back.values.at(i), m.values.at(i)) << "value " << i << " (" << typeName(m.values.at(i)).toStdString() << ")";
+}
+
+TEST(Messages, ALargeValueIsSharedGoingOutAndWholeComingIn)
+{
+    const QByteArray large = largeBytes();
+    const Message m = largeMessage(large);
+    QByteArray body = encodeMessage(m);
+    const QList<QByteArray> parts = encodeMessageParts(m);
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print a megabyte.
+    EXPECT_TRUE(parts.join() == body);
+    const qsizetype at = parts.indexOf(large);
+    ASSERT_GE(at, 0) << "the large value is not a part of its own";
+    EXPECT_TRUE(parts.at(at).constData() == large.constData()) << "copied instead of shared";
+
+    // A body the caller still holds stays as it was.
+    const QByteArray before(body.constData(), body.size());
+    EXPECT_TRUE(decodeMessage(body).values == m.values);
+    EXPECT_TRUE(body == before);
+    // A body handed over whole may lose its buffer to the value, which must still be right.
+    EXPECT_TRUE(decodeMessage(std::move(body)).values == m.values);
 }
 
 TEST(Messages, MalformedBodiesAreRefused)
@@ -55,6 +103,8 @@
         {"text longer than the body", patched(19, char(0x7f))},
         {"unknown value tag", patched(18, 42)},
         {"bytes after the last value", good + QByteArray(1, 0)},
+        {"cut inside a large value", encodeMessage(largeMessage(largeBytes())).chopped(1)},
+        {"bytes after a large last value", encodeMessage(largeMessage(largeBytes())) + QByteArray(1, 0)},
         {"boolean that is not 0 or 1",
          encodeMessage(Message{MessageKind::Request, 1, {}, {}, {true}}).replace(QByteArray("\x04\x01", 2), QByteArray("\x04\x07", 2))},
         {"exception without its text", encodeMessage(Message{MessageKind::Exception, 1, {}, QStringLiteral("E"), {}})},
@@ -62,8 +112,12 @@
         {"event without a sink", encodeMessage(eventMessage(QString(), QStringLiteral("E"), {}))},
         {"event without a name", encodeMessage(eventMessage(QStringLiteral("S"), QString(), {}))},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(decodeMessage(c.body), ProtocolError) << c.what;
+        // Once more with a buffer that nobody else shares, handed over whole.
+        QByteArray own(c.body.constData(), c.body.size());
+        EXPECT_THROW(decodeMessage(std::move(own)), ProtocolError) << c.what << ", handed over";
+    }
     // The unpatched body must still decode, so the failures above come from the patches alone.
     EXPECT_NO_THROW(decodeMessage(good));
     const Message event = decodeMessage(encodeMessage(eventMessage(QStringLiteral("ChatEvents"), QStringLiteral("Said"), {qint32(7)})));
@@ -93,6 +147,23 @@
         }
         EXPECT_EQ(bodies, (QList<QByteArray>{first, second, third})) << "pieces of " << piece;
         EXPECT_FALSE(reader.hasPartialFrame());
+
+        // The same stream read from a device, at most one piece at a time.
+        QBuffer device;
+        device.setData(stream);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        FrameReader deviceReader;
+        QList<QByteArray> deviceBodies;
+        while (!device.atEnd()) {
+            const qint64 before = device.pos();
+            deviceReader.readFrom(device, piece);
+            ASSERT_GT(device.pos(), before) << "no progress with pieces of " << piece;
+            ASSERT_LE(device.pos() - before, piece);
+            while (std::optional<QByteArray> b = deviceReader.next())
+                deviceBodies << *b;
+        }
+        EXPECT_EQ(deviceBodies, bodies) << "read in pieces of " << piece;
+        EXPECT_FALSE(deviceReader.hasPartialFrame());
     }
 }
 
@@ -117,4 +188,24 @@
     // Three bytes do not make a whole header; they are kept and no frame is produced.
     EXPECT_NO_THROW(shortHeader.append(QByteArray("KTR")));
     EXPECT_FALSE(shortHeader.next().has_value());
-}
+
+    // The same refusals when the bytes come from a device.
+    for (const QByteArray &bytes : {frameHeader("KTR1", 101), QByteArray("GET / HTTP/1.1\r\n")}) {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        FrameReader reader(100);
+        EXPECT_THROW(reader.readFrom(device, 4096), ProtocolError) << bytes.left(4).toStdString();
+    }
+}
+
+TEST(Frames, PartsMakeTheSameFrameUpToTheLimit)
+{
+    const Message m = largeMessage(largeBytes());
+    const QByteArray body = encodeMessage(m);
+    // The limit counts the body alone: exactly its size is accepted, one byte less is not.
+    const QList<QByteArray> parts = frameParts(m, body.size());
+    EXPECT_TRUE(parts.join() == encodeFrame(body));
+    EXPECT_EQ(partsSize(parts), kFrameHeaderSize + body.size());
+    EXPECT_THROW(frameParts(m, body.size() - 1), ProtocolError);
+}
